While a bank row is being Shift-dragged, its drop place is worked out only when the drag starts and when the pointer moves. If the bank's contents or the window's vertical position change while the pointer rests, the rows are rebuilt but the drop place and its marker keep their old values. The marker can then point between the wrong rows, and the release can use a place the pointer is no longer over. The drop place should match the rebuilt rows under the resting pointer. A rebuild that changes neither the rows' slots nor the window's height on screen should leave the drag untouched.

The drag state lives in g_view.drag, beside the rows, and the comment at the top of the file says it outlasts a rebuild. PressContent starts it with StartReorderDrag, passing point.y and the result of BuildBankDropSlots(). After that, only MoveContent updates it, through FollowReorderDrag. Its comment already admits that the rows and the window's y may have changed since the last move, and that is why it builds the drop places again each time.

That reasoning stops at pointer moves. BuildBankRows clears g_view.rows and fills it again from BankContents(), and it never looks at g_view.drag. As far as I know the program, the rows are rebuilt at every drawing and a server message can change the bank while the button is held. So if the player rests the pointer on the chosen spot, the rows can shift under it while dropIndex and markerY still describe the earlier list.

A concrete case: the window's y is 100, so row tops are at 156 plus 13 per row, given the shared first-row offset of 56 and the row height of 13. The bank shows gold and four items. The item rows have their middles at 175.5, 188.5, 201.5 and 214.5. With the pointer at y 190, the drop index is 3, because the third item is the first whose middle lies below the pointer, and the marker is at 194, one unit above that item's top at 195.

Now the gold goes to zero and the pointer does not move. The four item middles become 162.5, 175.5, 188.5 and 201.5, so at 190 the index should be 4. The present code keeps 3. The marker happens to stay at 194, which is now just above the fourth item, so the player sees one place marked while the release works with another. After the change, the rebuild notices that the row slots differ, follows the drag again at 190 and gets index 4 with the marker still at 194.

A second case shows that checking the index alone would not be enough. Start again from gold and four items, and let the window's y go from 100 to 90 with the pointer at 190. The item middles are then 165.5, 178.5, 191.5 and 204.5, so the index is still 3, but the third item's top is at 185 and the marker belongs at 184. Today it stays at 194. The check therefore has to cover everything the place was worked out from, not only the resulting index.

To recompute without a pointer event I need the last pointer y, which ReorderDrag does not keep. That struct is shared with other list windows and is declared elsewhere, so I store the value in BankView. I add a small DragBasis holding the pointer's y, the window's y and the slots of the rows, with a defaulted comparison. BasisAt builds one for the current state, and PressContent records it just before StartReorderDrag, from the same point.y and the same rows.

FollowDragTo records a new basis and calls FollowReorderDrag, and MoveContent now goes through it. RefreshDropPlace does nothing when no drag is active. Otherwise it builds the basis for the same pointer y, compares it with the recorded one, and follows again only if they differ. Because the pointer y is the same on both sides, only a changed window y or changed row slots can trigger it.

I considered calling FollowReorderDrag on every rebuild, which would need no comparison. It is declared to mark the settings as changed, however, so a drag held still would mark them on every drawing. The other option is to write dropIndex and markerY directly with BankDropIndexAt and BankDropMarkerAt. That would duplicate in this window what the shared drag routine does, and the two could drift apart. Comparing first and then using the shared routine avoids both problems.

The refresh has to run after the rows are complete, and also when there are none. BuildBankRows has an early return after clearing the rows while the world state is missing, so a call at the end of the function would miss that path. I move the construction into RowsOfBank, which returns a list by value and returns it empty in that case. BuildBankRows then assigns the result and refreshes the drop place. Old rows still disappear when the world state is missing, and the gold row, item order and view row numbers are produced as before.

With no rows, there is no enabled drop slot, so the declared result is an index of -1, and a release should have no place to move to. The pointer y stays in the basis, so if rows return while the drag is still active, the next rebuild works out a place again. If the bank is merely reordered and the same lines remain item lines, the slots differ and the drag is followed once more, but the index comes out the same. I accept that one redundant call, because comparing the slots is simpler than comparing the geometry.

The basis needs no clearing when a drag ends. RefreshDropPlace reads it only while drag.active is set, and PressContent overwrites it before each new drag. I leave the release alone: it keeps using the place from the last rebuild or move, which corresponds to what the player last had on screen. A list that changes after that rebuild but before the release is therefore not taken into account, just as a press acts on the rows of the last build.

A test should start a drag with gold and four items, move to y 190 with the window at 100, clear the gold, call BuildBankRows without another move, and expect dropIndex to change from 3 to 4. A second should change only the window's y to 90 and expect markerY to become 184 with the index still 3. A third should rebuild with nothing changed and expect both values to stay. It is also worth checking that clearing the world state in mid-drag leaves GetBankRows() empty and dropIndex at -1.

@@ -3,7 +3,8 @@
  * reordering. Each draw rebuilds the rows from the bank contents and the window's position, then
  * builds the pictures and text from them; presses and releases are tested against the rows of the
  * last build. The press and the drag live beside the rows in g_view and outlast a rebuild, so a
- * press also keeps what its row showed, for comparison at the release.
+ * press also keeps what its row showed, for comparison at the release, and a drag has its drop
+ * place worked out again when a rebuild finds other rows or another window position.
  */
 #include "ui/windows/bank_account_window.h"
 
@@ -28,10 +29,20 @@
 constexpr float kTextLeft = 38;
 constexpr float kButtonSize = 12;
 
+// What the drag's drop place was last worked out from. The place is out of date as soon as the
+// window's y or the slots of the rows differ from these.
+struct DragBasis {
+    float pointerY = 0;
+    float windowY = 0;
+    std::vector<int32_t> rowSlots;
+    bool operator==(const DragBasis&) const = default;
+};
+
 struct BankView {
     std::vector<BankViewRow> rows;
     BankPress press;
     ReorderDrag drag;
+    DragBasis dragBasis;  // read only while the drag is active
 };
 BankView g_view;
 
@@ -68,6 +79,22 @@
 // A drop moves a row only while the account shows item rows.
 bool MoveWhileItemRowsShown(int slot, int place) { return CountBankItemRows() > 0 && MoveBankItem(slot, place); }
 
+// The basis of a drop place for the pointer at this y, with the window and the rows as they are now.
+DragBasis BasisAt(float pointerY) { return {pointerY, g_window.state.y, SlotsOfRows(g_view.rows)}; }
+
+void FollowDragTo(float pointerY) {
+    g_view.dragBasis = BasisAt(pointerY);
+    FollowReorderDrag(g_view.drag, pointerY, BuildBankDropSlots());
+}
+
+// Brings the drop place up to date for a pointer that has not moved. Following marks the settings
+// changed, so a rebuild that changes nothing must not do it.
+void RefreshDropPlace() {
+    if (!g_view.drag.active) return;
+    const float pointerY = g_view.dragBasis.pointerY;
+    if (BasisAt(pointerY) != g_view.dragBasis) FollowDragTo(pointerY);
+}
+
 void LetGo() {
     g_view.press = BankPress{};
     DropReorderDrag(g_view.drag, kBankAccountWindow);
@@ -88,6 +115,7 @@
             // goes on to the button test below.
             if (row.slot <= 0 || !RectContains(row.rowRect, point)) continue;
             g_view.press = BankPress{};
+            g_view.dragBasis = BasisAt(point.y);
             StartReorderDrag(g_view.drag, kBankAccountWindow, row.shown.slot, row.shown.itemId, point.y,
                              BuildBankDropSlots());
             return;
@@ -110,9 +138,8 @@
 }
 
 void MoveContent(sf::RenderWindow&, ViewPoint point) {
-    // The drop places are built again on each move because the rows and the window's y may have
-    // changed since the last one.
-    if (g_view.drag.active) FollowReorderDrag(g_view.drag, point.y, BuildBankDropSlots());
+    // Changes of the rows or the window's y between two moves are followed by BuildBankRows.
+    if (g_view.drag.active) FollowDragTo(point.y);
 }
 
 void ReleaseContent(sf::RenderWindow&, ViewPoint point) {
@@ -156,21 +183,30 @@
     row.shown = ShownInBank(row);
     return row;
 }
-}  // namespace
-
-void BuildBankRows() {
-    // Cleared before the check, so no old rows stay on show while the world state is missing.
-    g_view.rows.clear();
-    if (!IsWorldStateReceived()) return;
+
+// The rows for the bank and the window's position as they are now; none while the world state is
+// missing.
+std::vector<BankViewRow> RowsOfBank() {
+    std::vector<BankViewRow> rows;
+    if (!IsWorldStateReceived()) return rows;
     const ItemSlotList& bank = BankContents();
     const uint32_t gold = ReadGoldSlot(bank[0]);
     // Gold takes a line only when there is some. With gold the first item lands on view row 1,
     // without it on row 0, as the row count is read before each push.
-    if (gold != 0) g_view.rows.push_back(RowAt(0, GoldPiecesText(gold), 0));
+    if (gold != 0) rows.push_back(RowAt(0, GoldPiecesText(gold), 0));
     for (int32_t slot : ShownItemSlots(bank, true, UINT16_MAX)) {
         const ItemSlot& item = bank[static_cast<std::size_t>(slot)];
-        g_view.rows.push_back(RowAt(slot, ItemName(item.itemId, item.count), static_cast<int32_t>(g_view.rows.size())));
-    }
+        rows.push_back(RowAt(slot, ItemName(item.itemId, item.count), static_cast<int32_t>(rows.size())));
+    }
+    return rows;
+}
+}  // namespace
+
+void BuildBankRows() {
+    // Replaced as a whole, so no old rows stay on show while the world state is missing.
+    g_view.rows = RowsOfBank();
+    // The rows may have shifted under a resting pointer, also when none are left.
+    RefreshDropPlace();
 }
 
 const std::vector<BankViewRow>& GetBankRows() { return g_view.rows; }
